The cluster counts of an unmounted FAT volume are checked against the device as though its clusters began at byte 0. They really begin at the data area, so a volume slightly shorter than its boot sector claims still reports a full total, although its last clusters lie past the end. Such a volume should report its total and free counts as unknown, as the documented contract says. A FAT32 free count should likewise be taken from an FSInfo sector only when that sector lies before the first FAT; otherwise the free count should be unknown. NTFS results stay the same.

The contract of ClusterCounts says that a total whose clusters would end past the device is unknown, reported as 0, and that the free count is then unknown too. The present check does not quite test that. It computes fits by comparing layout->totalClusters with device.SizeBytes() / clusterBytes, which is the number of clusters the device could hold if the first one started at byte 0.

That holds for NTFS, whose clusters are numbered from the start of the volume. It does not hold for FAT. CClusterLayout has firstDataSector for exactly this: it is the volume sector where cluster 2, the first of the data area, begins. Everything in front of it, meaning the reserved sectors, the FATs and a FAT12 or FAT16 root folder, takes up device space that the present comparison treats as available for clusters.

The error is therefore as large as the area in front of the data. A FAT volume can be short by up to that many bytes and still pass. Once it passes, total keeps the claimed cluster count and FreeClusters is called, so the caller gets two plausible numbers for a volume whose tail is missing. ClusterCounts feeds the drive snapshot directly, so probably nothing later catches this.

A 1.44 MB floppy image shows it. It has 2880 sectors of 512 bytes, its data area starts at sector 33, and it has 2847 clusters of one sector each. If the image is cut to 2860 sectors, its size is 1464320 bytes. The present check divides that by 512, gets 2860, finds 2847 below it and reports a total of 2847. With the data area taken into account, 33 sectors are 16896 bytes, the remaining 1447424 bytes hold 2827 clusters, and 2847 no longer fits. The total becomes 0 and the free count stays unset.

The complete image must keep its counts, and it does so exactly at the limit. Its 1474560 bytes less 16896 leave 1457664, which is 2847 clusters of 512 bytes. The comparison has to stay a less-than-or-equal, because a well-formed volume can fill its device to the last sector.

I put the comparison into a small helper, ClustersFit, and the start of the clusters into ClusterAreaOffset. The latter returns 0 unless fatKind is set, so the NTFS comparison remains the one made today. I could rely on firstDataSector being 0 for NTFS, since that is its default, but the field is documented for FAT only, and asking fatKind states the difference openly.

The arithmetic needs some care. The present code divides the device size so that it does not multiply an on-disk 64-bit cluster count, and I keep that. The new subtraction brings a hazard of its own: if the data area starts past the end of the device, deviceBytes - areaOffset would wrap to a huge unsigned value and everything would fit. So ClustersFit returns false when areaOffset is greater than deviceBytes, before it subtracts. The case where clusterBytes is 0 is also refused there, as it is today.

One alternative is to cut the total down to the clusters that really exist, 2827 in the example. I reject it because the contract asks for an unknown total, and because a FAT for the larger volume would still describe clusters that are gone, so its free count would not match a reduced total. Another is to compare against the total sector count from the boot sector, but CClusterLayout does not carry that value, and the cluster range is what the contract is about anyway.

The FAT32 free count ignores the layout in a similar way. FreeClusters refuses fsInfoSector only when it is 0, and otherwise reads 512 bytes wherever the field points. FSInfo belongs in the reserved sectors, which end at firstFatSector. A field that points further on reaches a FAT or the data area. The signatures that ParseFsInfoFreeCount checks stop most such sectors, but a file that holds an image of another FAT32 volume can contain a perfectly valid FSInfo sector with a count that belongs to that other volume.

With firstFatSector at 32 and bytesPerSector at 512, the usual fsInfoSector of 1 gives offset 512 under both versions. A field of 5000 makes the present code read at byte 2560000, while FsInfoOffset returns nothing and the free count is unknown without a read. Sector 32 itself is refused as well, because that is where the first FAT begins, so the bound is fsInfoSector >= firstFatSector. The total is unaffected, since a misplaced FSInfo field says nothing about how many clusters there are.

In ClusterCounts I also let one condition set both total and free, where fits is now tested twice. Both start out unknown and are filled in together only when the clusters fit, which mirrors the contract. The cluster size is still reported for a volume that is cut short, because the later conversion to device sectors depends on clusterBytes and not on the outcome of the check. The comment at the top of the file needs to say that the fit is measured from where the clusters begin.

Tests should pin the limit from both sides: the full floppy image keeps 2847, and the same image one sector shorter gives 0 with an unknown free count. A device that ends before its data area should give the same unknown counts, which guards the subtraction. An NTFS volume whose clusters fill the device exactly should keep its total. For FAT32, a valid FSInfo sector placed at firstFatSector or later should leave the free count unknown with the total intact, and one at sector 1 should still be used.

@@ -1,8 +1,9 @@
 /*
  * Turns the boot sector of an unmounted FAT or NTFS volume into cluster and free-space counts
  * expressed in the device's own sectors. ClusterCounts tries the NTFS layout, then FAT, and checks
- * that the result fits the device before FreeClusters reads the free count through the same
- * CDriveBytes. An error with errorNumber 0 means no usable boot sector; a short read gives EIO.
+ * that the clusters, counted from where the first one begins, end inside the device before
+ * FreeClusters reads the free count through the same CDriveBytes. An error with errorNumber 0
+ * means no usable boot sector; a short read gives EIO.
  */
 #include "platform/BootSectorProbe.h"
 
@@ -26,6 +27,35 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, limit));
 }
 
+// The byte of the volume where its first cluster begins. NTFS numbers its clusters from byte 0;
+// those of a FAT volume follow the reserved sectors, the FATs and a FAT12/16 root folder.
+std::uint64_t ClusterAreaOffset(const BootSector::CClusterLayout& layout)
+{
+    return layout.fatKind ? layout.firstDataSector * layout.bytesPerSector : 0;
+}
+
+// Whether the last cluster of the layout ends inside a device of `deviceBytes` bytes.
+bool ClustersFit(const BootSector::CClusterLayout& layout, std::uint64_t clusterBytes, std::uint64_t deviceBytes)
+{
+    const std::uint64_t areaOffset = ClusterAreaOffset(layout);
+    // Checked before the subtraction below, which would wrap around for a device that ends
+    // before its data area.
+    if (clusterBytes == 0 || areaOffset > deviceBytes)
+        return false;
+    // Dividing the bytes left avoids the overflow that multiplying an on-disk 64-bit cluster
+    // count could cause. A floppy of 2880 sectors with its data at sector 33 holds exactly 2847.
+    return layout.totalClusters <= (deviceBytes - areaOffset) / clusterBytes;
+}
+
+// Where the FSInfo sector of a FAT32 volume lies; nothing when it has none or the field points
+// past the reserved sectors, where a valid-looking FSInfo may belong to an image kept in a file.
+std::optional<std::uint64_t> FsInfoOffset(const BootSector::CClusterLayout& layout)
+{
+    if (layout.fsInfoSector == 0 || layout.fsInfoSector >= layout.firstFatSector)
+        return std::nullopt;
+    return std::uint64_t{layout.fsInfoSector} * layout.bytesPerSector;
+}
+
 CQueryResult<std::vector<std::uint8_t>> ReadBytes(CDriveBytes& device, std::uint64_t offset, std::size_t length)
 {
     CQueryResult<std::vector<std::uint8_t>> bytes = device.Bytes(offset, length);
@@ -35,15 +65,17 @@
     return bytes;
 }
 
-// The free-cluster count from the FAT32 FSInfo sector or by counting a FAT12/16 table.
+// The free-cluster count from the FAT32 FSInfo sector or by counting a FAT12/16 table. Asked only
+// for a layout whose clusters fit the device.
 std::optional<std::uint32_t> FreeClusters(CDriveBytes& device, const BootSector::CClusterLayout& layout)
 {
     if (!layout.fatKind)
         return std::nullopt;  // NTFS keeps its free count in $Bitmap
     if (*layout.fatKind == BootSector::FatKind::Fat32) {
-        if (layout.fsInfoSector == 0)
+        const std::optional<std::uint64_t> infoOffset = FsInfoOffset(layout);
+        if (!infoOffset)
             return std::nullopt;
-        const auto info = ReadBytes(device, std::uint64_t{layout.fsInfoSector} * layout.bytesPerSector, 512);
+        const auto info = ReadBytes(device, *infoOffset, 512);
         return info ? BootSector::ParseFsInfoFreeCount(*info, layout.totalClusters) : std::nullopt;
     }
     const std::uint64_t entries = layout.totalClusters + 2;
@@ -85,16 +117,17 @@
 
     const std::uint32_t deviceSector = device.BlockSize();
     const std::uint64_t clusterBytes = std::uint64_t{layout->bytesPerSector} * layout->sectorsPerCluster;
-    // Dividing the device size avoids the overflow that multiplying an on-disk 64-bit cluster
-    // count could cause.
-    const bool fits = clusterBytes != 0 && layout->totalClusters <= device.SizeBytes() / clusterBytes;
+    // Both counts stay unknown for a volume cut short, such as a truncated image; its cluster
+    // size is still reported.
+    std::uint64_t total = 0;
+    std::optional<std::uint64_t> free;
+    if (ClustersFit(*layout, clusterBytes, device.SizeBytes())) {
+        total = layout->totalClusters;
+        free = FreeClusters(device, *layout);
+    }
 
     CFreeSpace space;
     space.bytesPerSector = deviceSector;
-    std::uint64_t total = fits ? layout->totalClusters : 0;
-    std::optional<std::uint64_t> free;
-    if (fits)
-        free = FreeClusters(device, *layout);
     // A 4096-byte cluster on 512-byte sectors gives 8 per cluster. Otherwise the counts are
     // rescaled to single sectors: 1000 clusters of 512 bytes become 125 sectors of 4096.
     if (clusterBytes % deviceSector == 0) {
